When a program runs in the window, what it says outside the window is lost. Text printed through the DOS print function never reaches stdout, and a message given when the machine is switched off is dropped, so only the exit code tells why the run ended. After the window's run is over, the printed text should appear on stdout unchanged and the message on stderr as a line. If stdout does not accept the text, stderr should say so in a line that begins with the program's name. Exit codes must stay as they are.

`WindowHost::run` builds a `pc::Machine` inside the callback that it hands to `run_with_video`, runs the program on it and returns an int. Nothing but that int leaves the callback. The machine is a local variable there, so when the callback returns, its `standard_output` is destroyed with it, and no line of the function reads it first. In the same way, the handler for `pc::PowerOff` returns `off.exit_code` and ignores `off.message`.

Both omissions go against what the machine's own declarations promise. `dos_print` collects text for the program's standard output and leaves it to the host to pass on once the program has ended. `PowerOff` says that its message, if there is one, is printed on stderr after the host has put its resources back. A program that explains why it must stop therefore ends in the window with a bare number.

Two examples show the difference. A program that calls `dos_print("Hello$")` and returns 0 leaves `Hello` in `standard_output`; today `run` returns 0 and stdout gets nothing, while afterwards it returns 0 and stdout gets the five bytes `Hello`. A program that throws `pc::PowerOff(3, "out of memory")` gives 3 and silence today. Afterwards it still gives 3, and stderr gets `out of memory` followed by a newline.

The simplest fix would be to print inside the callback, right in the handler. I decide against it, because the session's window still exists at that point and SDL's video is still running, whereas the message is meant to come after the host's resources are put back. There is a practical reason too: `EndSignals` blocks the ending signals while it lives, so a write to a stalled pipe from inside the callback could not be interrupted in the ordinary way. Instead, the callback moves the text and copies the message into a small struct owned by `run`, and the printing happens once `run_with_video` has returned. Widening the return type of `VideoRun` would also carry the text out, but the shell's window host uses the same function and has no need of this.

Collecting the text after the `try` block, and not only on the normal path, matters. A program may print something and then be interrupted by a signal or by its window closing, both of which arrive as `PowerOff`. What it printed before that was already output as far as the program is concerned, so it should come out in either case. A window that cannot open returns through `refuse` before the program starts, so both strings stay empty and nothing further is printed. Any other exception still passes through `run` as it does now, and I leave that path alone.

The printed text goes out with `fwrite` and its stored length, because it is the program's data: it may contain a zero byte, and it may end without a newline on purpose. I neither convert characters nor add a line end. The message is different, since it is meant for a person to read as a line, so it gets a newline unless it already ends in one. I print it without the program's name in front, because the declaration speaks only of printing the message. The text goes first and is flushed before the message is written, so the two appear in that order when both streams go to the same terminal.

Writing to stdout can fail, for example on a full disk. Ignoring the failure would lose the text silently again, which is the very problem at hand. The flush makes the failure appear while I can still report it, and the report is one stderr line with the program's name and the system's reason. The exit code remains the program's own, since callers probably rely on codes such as 129 for a closed window. A pipe whose reader has gone would normally end the process through SIGPIPE, as it does for any command-line tool, and I add no special handling for that.

The new code needs `<cerrno>` and `<cstring>` for that report. I also name `<string>` and `<utility>` directly, because the file holds strings and moves them itself. The declaration of `WindowHost` does not change, so callers compile as before.

A test should capture both streams around `run`. It should check that printed text arrives byte for byte after a normal return and after a `PowerOff`, that a message gets exactly one newline whether or not it brings its own, and that the exit code is unchanged in each case. A program that prints nothing and gives no message should add nothing to either stream.

@@ -1,8 +1,12 @@
 #include "host/window/window_host.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "host/common/local_time.h"
 #include "host/window/outside_endings.h"
@@ -32,6 +36,30 @@
   if (set("SDL_VIDEODRIVER")) return "";
   if (set("WAYLAND_DISPLAY") && set("DISPLAY")) return "wayland,x11";
   return set("WAYLAND_DISPLAY") ? "wayland" : "x11";
+}
+
+// What a program's run leaves to be said outside its window. The machine goes with the window, so both
+// are kept here until the run in the window is over.
+struct LastWords {
+  std::string standard_output;  // the text printed through DOS, as the machine kept it
+  std::string message;          // why the machine was switched off, where a reason was given
+};
+
+// Writes the text byte for byte and flushes it; false, with the reason in errno, when the stream does
+// not take all of it.
+bool write_out(std::FILE* stream, const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
+}
+
+// The program's text goes to stdout first, then the message to stderr as a line of its own. Text that
+// cannot be written is reported, but leaves the run's exit code alone.
+void pass_on(const std::string& program_name, const LastWords& words) {
+  if (!words.standard_output.empty() && !write_out(stdout, words.standard_output))
+    std::fprintf(stderr, "%s: cannot write the program's output: %s\n", program_name.c_str(),
+                 std::strerror(errno));
+  if (words.message.empty()) return;
+  const char* line_end = words.message.back() == '\n' ? "" : "\n";
+  std::fprintf(stderr, "%s%s", words.message.c_str(), line_end);
 }
 
 }  // namespace
@@ -66,17 +94,27 @@
 }
 
 int WindowHost::run(const Program& program) {
-  return run_with_video(program_name_, [&](const SdlVideoLibrary& sdl, int wake_fd, const NoDisplay& refuse) {
+  LastWords words;
+  const VideoRun in_window = [&](const SdlVideoLibrary& sdl, int wake_fd, const NoDisplay& refuse) {
     WindowSession session(sdl, wake_fd);
     pc::Machine machine(session);
     machine.set_time_of_day_at_power_on(local_time_of_day());
     if (const auto failure = session.open(machine, program_name_.c_str())) return refuse(*failure);
+    int code = 0;
     try {
-      return program(machine);
+      code = program(machine);
     } catch (const pc::PowerOff& off) {
-      return off.exit_code;
+      code = off.exit_code;
+      words.message = off.message;
     }
-  });
+    // What was printed before the machine was switched off counts as printed, too.
+    words.standard_output = std::move(machine.standard_output);
+    return code;
+  };
+  const int exit_code = run_with_video(program_name_, in_window);
+  // Only now: the window is gone, and the ending signals work as usual if a reader of stdout stalls.
+  pass_on(program_name_, words);
+  return exit_code;
 }
 
 }  // namespace host
